Transitions do not fit together when sizes do not divide evenly. In the pushing kinds 10 to 13, the displayed picture and the new one drift apart whenever the width or height is not a multiple of the step count, so the seam repeats columns or swallows them. With a scale other than 1, the parts shown by kinds 2, 4 and 5 can sit a pixel off, and stripes of kinds 14 to 17 can leave gaps that survive the last step. Both pictures should meet exactly at every step, and scaled parts should land where they belong in the placed picture. Step counts and pauses stay as they are.

The trouble comes from rounding the same quantity in two different ways. In kinds 10 to 13 a step first moves the displayed area by `round_pixel(double(W) / n)` or its `H` counterpart, and then draws the new picture at a position built from `round_pixel(W * f)`. The first value is rounded once and repeated n times, so its error adds up. The second is rounded from the total distance, so its error never exceeds half a pixel.

Take kind 10 with `W` 640 and n 60. `W / n` is 10.67, so every step moves the displayed picture by 11. The new picture's right edge is at `ox` + 11 after step 1 and at `ox` + 21 after step 2, while the displayed picture has moved 22 by then. Column 21 therefore shows what the move carried there, which is the last column of the new picture as step 1 drew it. After 30 steps the displayed picture has moved 330 and the edge is at 320, so the smear is ten columns wide.

The error goes the other way when the quotient rounds down. With `W` 640 and n 500 the displayed picture moves 1 per step. After 250 steps it has moved 250 while the new edge is at 320, so 70 of its columns have vanished under the new picture. With n 1500 the quotient rounds to 0 and the displayed picture does not move at all, which turns a push into a plain slide.

The cure is to move the displayed picture by exactly what the edge moves in this step. That is `round_pixel(size * f)` minus the same expression for step i - 1. I put this in a small lambda, `advance`, and the four pushing kinds call it with `W` or `H`. For 640 and 60 the first three moves become 11, 10 and 11, and their sum is always the edge position. The differences telescope, so no state has to be kept between calls, which suits a function that receives only i and n.

I considered keeping the constant move and deriving the new picture's position from i times that move. That would also close the seam, but the last step would then not end on the picture's place: 60 moves of 11 give 660, not 640. The `f` comment promises that the last step covers the whole picture, so the edge position has to stay the reference and the move has to follow it.

The second group of problems shows only at scales other than 1. `part` takes a source rectangle and a separately computed position, and `copy` derives the destination size from the scaled source size. In kind 2 the source is rounded in picture pixels and the position in screen pixels. With w 101, scale 2 and `f` 0.5, the source is columns 51 to 101, and the position is `ox` + 202 - 101, which is `ox` + 101. The part is 100 wide, so it ends at `ox` + 201, one column short of the right edge that its comment says it meets.

Stripes suffer more, because what they miss is never drawn later. With w 12, n 6 and scale 1.5, `b` is 3. A stripe with `L` 3 starts at `round_pixel(4.5)`, which is 4, and is `round_pixel(4.5)` wide, so with `ox` 0 it covers 4 to 8. The stripe with `L` 6 starts at 9. Column 8 belongs to neither of them and keeps the displayed picture after the transition is over.

All of this goes away if a part has no separate position. Its place on the screen follows from its source rectangle: each edge is scaled and rounded on its own and then offset by `ox` or `oy`. Two stripes that share a source edge then share the screen edge. In the example `L` 3 covers 4 to 9 and `L` 6 covers 9 to 14. In the kind 2 example the part covers `ox` + 102 to `ox` + 202, and the right edge is met because `round_pixel(s * w)` is `W` itself.

`copy` accepts scales and not a destination size, so the new helper `copy_in_place` passes the exact quotient of screen size and source size for each axis. `copy` rounds the product back to the intended size. This is better than widening every stripe by a pixel, which would hide gaps by painting over a neighbour and would do nothing for kinds 2, 4 and 5. At scale 1 the quotient is exactly 1, and at scale 2 it is exactly 2.

A stripe can reach past the picture, and I clamp the source rectangle to the picture before placing it. At present this is left to the clip rectangle, which is not reliable at fractional scales. With w 101, n 50 and scale 1.5, `b` is 3, and a stripe with `L` 99 asks for columns 99 to 102. Its destination is 148 to 152 with `ox` 0, and `W` is 152, so nothing is cut. The source still reaches outside the picture, and `copy` is documented to copy nothing then. After clamping, columns 99 to 101 go to 148 to 152.

Clamping can leave an empty rectangle when a stripe lies wholly outside, and strong shrinking can leave a part without a pixel of its own. The helper returns in both cases, which also avoids dividing by a zero width. When shrinking, a neighbouring stripe takes the pixel, since the rounded edges still join up. Stripes that are too thin today round to a width of 0 everywhere and draw nothing at all.

The whole picture still needs a free position for sliding and pushing, so `whole` calls `copy` directly with the scale `s`, as it effectively does now through `part`. The displayed area is still moved at scale 1. The comments about `W` and `H`, about the move in kind 10 and about where stripe columns land have to be reworded, because each describes the old arithmetic. The clamp uses `std::max` and `std::min`, so `<algorithm>` is included.

The game's own call passes scale 1 at position 0, 0, so what players notice is the pushing kinds, and only when the size is not a multiple of the step count. For an exact division such as 640 over 40 the move is 16 on every step before and after. At scale 1 the revealing and striped kinds keep their positions, because the scaled edge equals the source edge. The existing check of kind 1 at scale 2 asks for source columns 0 to 2 at position 1, and those still land on 1 to 5.

Tests should pin a push with an uneven division. Width 5 in 3 steps is small enough to write out: the edge stands at 2, 3 and 5, so the moves must be 2, 1 and 2, whereas today each move is 2. After step 2 the screen should show the new picture's last three columns followed by the displayed picture's first two. A second test should run kinds 14 to 17 at scale 1.5 over a marked screen and check that no marked pixel is left inside the placed rectangle. A third should check kind 2 at scale 2 with an odd width, where the right edge is off today.

@@ -1,7 +1,34 @@
 // The transition kinds, one copy rule each.
 #include "graphics/Graphics_Transition.h"
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// Copies the part r of the picture to where it belongs in the whole picture placed at (ox, oy)
+// with scale s. Each edge is scaled and rounded by itself, so two parts that share an edge in the
+// picture share it on the screen too. For example, with scale 1.5 columns 3 to 6 land on 4 to 9
+// and columns 6 to 9 on 9 to 14.
+void copy_in_place(DDSurface& screen, const DDSurface& picture, RRect r, double s, int32_t ox,
+                   int32_t oy) {
+    // What reaches past the picture is cut off here: `copy` copies nothing from a rectangle that
+    // is not inside its source.
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, picture.width);
+    r.bottom = std::min(r.bottom, picture.height);
+    const int32_t x0 = round_pixel(s * r.left), x1 = round_pixel(s * r.right);
+    const int32_t y0 = round_pixel(s * r.top), y1 = round_pixel(s * r.bottom);
+    // Nothing is left of the part, or it is too thin for a pixel of its own.
+    if (x1 <= x0 || y1 <= y0) return;
+    // `copy` takes scales, not sizes; these give exactly the size between the rounded edges.
+    screen.copy(ox + x0, oy + y0, r, picture, true, (double(x1) - x0) / r.width(),
+                (double(y1) - y0) / r.height());
+}
+
+} // namespace
 
 // Kinds 14 to 17 draw each stripe in two passes, odd stripes and then even ones, so they need
 // twice the steps; the doubling saturates at INT32_MAX instead of overflowing. For example, kind
@@ -15,16 +42,26 @@
 void transition_step(DDSurface& screen, const DDSurface& picture, int32_t kind, int32_t i,
                      int32_t n, double s, int32_t ox, int32_t oy) {
     const int32_t w = picture.width, h = picture.height;
-    // W and H are the picture's size on screen after scaling; destinations use them, while source
-    // rectangles use the unscaled w and h.
+    // W and H are the picture's size on screen after scaling; the sliding and pushing kinds move
+    // by shares of them, while source rectangles use the unscaled w and h.
     const int32_t W = round_pixel(s * w), H = round_pixel(s * h);
     // f is the share of the transition done; it reaches exactly 1 at i == n, so the last step
     // covers the whole picture.
     const double f = double(i) / double(n);
-    auto part = [&](RRect r, int32_t x, int32_t y) { screen.copy(x, y, r, picture, true, s, s); };
-    auto whole = [&](int32_t x, int32_t y) { part({0, 0, w, h}, x, y); };
+    // A part always appears at its own place in the placed picture; only the whole picture is
+    // copied to other positions.
+    auto part = [&](RRect r) { copy_in_place(screen, picture, r, s, ox, oy); };
+    auto whole = [&](int32_t x, int32_t y) {
+        screen.copy(x, y, {0, 0, w, h}, picture, true, s, s);
+    };
     // The pushing kinds first move what is displayed, at scale 1.
     auto shift = [&](RRect r, int32_t x, int32_t y) { screen.copy(x, y, r, screen, true, 1, 1); };
+    // They move it by as much as the new picture's edge moves in this step, so that the two
+    // pictures always meet. For example, with size 5 and n 3 the edge stands at 2, 3 and 5, and
+    // the steps move by 2, 1 and 2.
+    auto advance = [&](int32_t size) {
+        return round_pixel(size * f) - round_pixel(size * (double(i - 1) / double(n)));
+    };
     // Stripes: odd ones first (i <= n div 2), then even ones; `from_end` counts them from
     // the right or bottom edge.
     auto stripe = [&](int32_t size, bool from_end) -> int32_t {
@@ -43,23 +80,22 @@
     case 1:
         // Rectangles here are left, top, right, bottom. For example, with w 200 and f 0.5, source
         // columns 0 to 100 appear at ox.
-        part({0, 0, round_pixel(w * f), h}, ox, oy);
+        part({0, 0, round_pixel(w * f), h});
         break;
     case 2:
-        // The revealed right-hand part is placed so that its right edge meets the placed picture's
-        // right edge.
-        part({w - round_pixel(w * f), 0, w, h}, ox + W - round_pixel(W * f), oy);
+        // The revealed right-hand part ends at source column w, so its right edge meets the placed
+        // picture's right edge.
+        part({w - round_pixel(w * f), 0, w, h});
         break;
     case 3:
-        part({0, 0, w, round_pixel(h * f)}, ox, oy);
+        part({0, 0, w, round_pixel(h * f)});
         break;
     case 4:
-        part({0, h - round_pixel(h * f), w, h}, ox, oy + H - round_pixel(H * f));
+        part({0, h - round_pixel(h * f), w, h});
         break;
     case 5:
         part({round_pixel((w - w * f) / 2), round_pixel((h - h * f) / 2),
-              round_pixel((w + w * f) / 2), round_pixel((h + h * f) / 2)},
-             ox + round_pixel((W - W * f) / 2), oy + round_pixel((H - H * f) / 2));
+              round_pixel((w + w * f) / 2), round_pixel((h + h * f) / 2)});
         break;
     case 6:
         // The whole picture slides in from the left, from ox - W at f = 0 to ox at f = 1.
@@ -75,35 +111,36 @@
         whole(ox, oy + H - round_pixel(H * f));
         break;
     case 10:
-        // The displayed area is moved W/n to the right first. Only then is the new picture's edge
-        // drawn, so the move does not carry the new copy along.
-        shift({ox, oy, ox + W, oy + H}, ox + round_pixel(double(W) / n), oy);
+        // The displayed area is moved to the right first, by this step's share of W. Only then is
+        // the new picture's edge drawn, so the move does not carry the new copy along.
+        shift({ox, oy, ox + W, oy + H}, ox + advance(W), oy);
         whole(ox - W + round_pixel(W * f), oy);
         break;
     case 11:
-        shift({ox + round_pixel(double(W) / n), oy, ox + W, oy + H}, ox, oy);
+        shift({ox + advance(W), oy, ox + W, oy + H}, ox, oy);
         whole(ox + W - round_pixel(W * f), oy);
         break;
     case 12:
-        shift({ox, oy, ox + W, oy + H}, ox, oy + round_pixel(double(H) / n));
+        shift({ox, oy, ox + W, oy + H}, ox, oy + advance(H));
         whole(ox, oy - H + round_pixel(H * f));
         break;
     case 13:
-        shift({ox, oy + round_pixel(double(H) / n), ox + W, oy + H}, ox, oy);
+        shift({ox, oy + advance(H), ox + W, oy + H}, ox, oy);
         whole(ox, oy + H - round_pixel(H * f));
         break;
     case 14:
     case 15: {
-        // This b matches the stripe width inside `stripe`. Source columns L to L + b land at
-        // screen x ox + s*L.
+        // This b matches the stripe width inside `stripe`. Source columns L to L + b land between
+        // the rounded s*L and s*(L + b), so the next stripe starts where this one ends. A stripe
+        // that reaches past the picture is cut to it, and one wholly outside draws nothing.
         const int32_t L = stripe(w, kind == 15), b = w / n + 1;
-        part({L, 0, L + b, h}, round_pixel(ox + s * L), oy);
+        part({L, 0, L + b, h});
         break;
     }
     case 16:
     case 17: {
         const int32_t L = stripe(h, kind == 17), b = h / n + 1;
-        part({0, L, w, L + b}, ox, round_pixel(oy + s * L));
+        part({0, L, w, L + b});
         break;
     }
     default:
